The slider and stepper tests leave parts of copying and callback ownership unchecked. The slider's copy test promises "callbacks but not focus and blur", yet it ignores the value-changing and blur callbacks and the frame. The stepper's copy is checked for a missing focus callback although the original has none, and its down callback is not looked at. Please cover these points. Also cover setting a slider callback through the double click setter, and replacing, re-setting and clearing stepper callbacks, including that a replaced callback is deleted. Existing checks stay, and production code does not change.

The slider's copy test has a name that promises more than its body proves. ACopyKeepsValueTextAndCallbacksButNotFocusAndBlur sets a click callback and a focus callback on the original, then checks the value, the text, the missing focus callback and the click callback. It sets no blur callback and no value-changing callback, so a copy that kept the first or lost the second would still pass. The header says that a Slider copy carries text, frame, value, the click callback and the value-changing callback, and no focus or blur callbacks, so the test should pin that whole list.

The stepper has a subtler weakness. Its test gives the original an up and a down callback and adds it to the window, and later expects copy->focusCallback() to be null. The original has no focus callback at that point, so the expectation compares null with null and holds whether or not the copy constructor takes the callback over. The check only means something once the original has a focus callback to lose, so I give it one, together with a blur callback.

The same block looks at the up callback alone. If the Stepper copy constructor cloned up_ and forgot down_, the present lines would pass: copy->upCallback() would be non-null and different from the original's, and the block would end there. With the new lines, ASSERT_NE(copy->downCallback(), nullptr) stops the test. I also execute both cloned callbacks. By then ups and downs are both 1, so each must become 2, which shows that each clone runs the right action and that the two are not swapped.

For the slider, I put the frame next to the text and compare the copy's four numbers with those of slider.frame(). Comparing with the original rather than with literals keeps the check about copying and not about how a frame is stored. Neither slider is in a window here, so both answers come from stored state. I compare the members one by one because I would rather not rely on an equality operator of Rect that I have not confirmed.

The value-changing callback gets the same treatment as the stepper's pair: it must exist on the copy, be a different object from the original's, and raise the counter changing from 0 to 1 when it runs. The distinct object matters because each widget owns its callbacks through an EventSlot. Two widgets holding the same pointer would delete it twice.

The second gap concerns the setters. The present slider test clears the click callback and expects the double click callback to go with it, which is one direction only. The header says that either setter sets both, so the opposite direction needs a case: set a click callback, then set another through setDoubleClickCallback, and expect clickCallback() to return the new one. Executing clickCallback() must then raise clicks to 1 and leave the first counter at 0.

Sharing one owned pointer between two slots is where ownership mistakes are easy to make, so I also want to see the old callback deleted. A counter held by a shared_ptr, captured by value in the callback, shows this without a special callback class. While the slider holds the callback, use_count() is 2, one reference in the test and one in the callback. After the replacement it must be 1. A leak would leave it at 2 and fail the expectation, where checking the getters alone would notice nothing.

I considered adding a callback type that raises a flag in its destructor. CoreFunctionCallback already takes any function, and the capture is destroyed with it, so a new type would repeat what the shared_ptr gives for free. The memory header is already included, so nothing else has to come in.

The stepper's setters carry an explicit promise in the header: the callback held is deleted unless it is the same. I test both halves of that sentence with real clicks. Passing stepper.upCallback() back to setUpCallback must leave it alive, so a click at y 5, in the upper half of the 20-pixel stepper, raises *up to 1. Then a new up callback replaces it, up.use_count() falls to 1, and another click at the same point raises replacement to 1 while *up stays 1.

Clearing is the remaining edge case. After setDownCallback(nullptr), the getter must return null, the counter's use count must be 1, and a click at y 15 must run nothing: *down stays 0 and replacement stays 1. EventSlot::run is documented to run the callback only if there is one, so a press on the half without a callback is legitimate input. The same clicks also show that replacing one half leaves the other half's callback alone, since down.use_count() is still 2 after the up callback is replaced.

Timing needs some care in the click cases. Two clicks at nearly the same place could be taken for a double click, so I advance the clock by 1000 ms between them. For the slider I execute the callbacks directly instead of injecting a double click, because how the native trackbar reports one is a separate question, and this case is about which callback the slots hold.

The only comments that need rewording are the two that describe the copies: the slider's must name the frame, the value-changing callback and the blur callback, and the stepper's must speak of both the up and the down callback. The existing expectations keep their values, since the focus and blur callbacks I give the stepper have empty bodies and touch neither ups nor downs. What is expected here follows from the documented contracts of Slider, Stepper and EventSlot, so the production code should need no change.

@@ -75,18 +75,31 @@
   window->removeWidget(&slider);
 }
 
-// The copy keeps the value, the text and the click callback, but not the focus callback. Its
-// double click callback is the same object as its click callback.
+// The copy keeps the value, the text, the frame, the click callback and the value-changing
+// callback, but neither the focus nor the blur callback. Its double click callback is the same
+// object as its click callback.
 TEST_F(SliderTest, ACopyKeepsValueTextAndCallbacksButNotFocusAndBlur) {
   Slider slider(Rect(10, 10, 100, 24), 0.6);
-  int clicks = 0, focuses = 0;
+  int clicks = 0, changing = 0, focuses = 0, blurs = 0;
   slider.setClickCallback(new CoreFunctionCallback([&] { ++clicks; }));
+  slider.setValueChangingCallback(new CoreFunctionCallback([&] { ++changing; }));
   slider.setFocusCallback(new CoreFunctionCallback([&] { ++focuses; }));
+  slider.setBlurCallback(new CoreFunctionCallback([&] { ++blurs; }));
   slider.setText("Opacity");
   std::unique_ptr<Slider> copy(static_cast<Slider*>(slider.clone()));
   EXPECT_DOUBLE_EQ(copy->value(), 0.6);
   EXPECT_EQ(copy->text(), "Opacity");
+  const Rect original = slider.frame(), copied = copy->frame();
+  EXPECT_DOUBLE_EQ(copied.origin.x, original.origin.x);
+  EXPECT_DOUBLE_EQ(copied.origin.y, original.origin.y);
+  EXPECT_DOUBLE_EQ(copied.size.width, original.size.width);
+  EXPECT_DOUBLE_EQ(copied.size.height, original.size.height);
   EXPECT_EQ(copy->focusCallback(), nullptr);
+  EXPECT_EQ(copy->blurCallback(), nullptr);
+  ASSERT_NE(copy->valueChangingCallback(), nullptr);
+  EXPECT_NE(copy->valueChangingCallback(), slider.valueChangingCallback());
+  copy->valueChangingCallback()->execute();
+  EXPECT_EQ(changing, 1);
   ASSERT_NE(copy->clickCallback(), nullptr);
   EXPECT_EQ(copy->doubleClickCallback(), copy->clickCallback()) << "a double click runs the click callback";
   copy->clickCallback()->execute();
@@ -96,6 +109,24 @@
   // Clearing the click callback also clears the double click callback, because the two share one
   // callback.
   EXPECT_EQ(copy->doubleClickCallback(), nullptr);
+}
+
+// The click and the double click share one callback, so the double click's setter replaces the
+// click's too. The first callback holds a reference to its counter: the counter's use count falls
+// back to 1 once that callback is deleted.
+TEST_F(SliderTest, TheDoubleClickSetterReplacesTheClickCallbackToo) {
+  Slider slider(Rect(10, 10, 100, 24), 0.0);
+  const auto first = std::make_shared<int>(0);
+  slider.setClickCallback(new CoreFunctionCallback([first] { ++*first; }));
+  EXPECT_EQ(first.use_count(), 2);
+  int clicks = 0;
+  slider.setDoubleClickCallback(new CoreFunctionCallback([&] { ++clicks; }));
+  EXPECT_EQ(first.use_count(), 1) << "the replaced callback is deleted";
+  ASSERT_NE(slider.clickCallback(), nullptr);
+  EXPECT_EQ(slider.clickCallback(), slider.doubleClickCallback());
+  slider.clickCallback()->execute();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(*first, 0);
 }
 
 // Screen dpi 192 gives scale 2. The ring colour is the theme colour darkened by 0.6, and each
@@ -127,6 +158,9 @@
   int ups = 0, downs = 0;
   stepper.setUpCallback(new CoreFunctionCallback([&] { ++ups; }));
   stepper.setDownCallback(new CoreFunctionCallback([&] { ++downs; }));
+  // Set only so that the copy below has something to leave out.
+  stepper.setFocusCallback(new CoreFunctionCallback([] {}));
+  stepper.setBlurCallback(new CoreFunctionCallback([] {}));
   window->addWidget(&stepper);
   // In a 20-pixel-high stepper, y 10 still counts as the upper half and y 11 as the lower half.
   // The up callback runs on the press itself, not on the release.
@@ -140,12 +174,54 @@
   EXPECT_EQ(downs, 1);
   EXPECT_EQ(ups, 1);
 
-  // The copy gets its own up callback object rather than sharing the original's pointer, and no
-  // focus callback.
+  // The copy gets its own up and down callback objects rather than sharing the original's
+  // pointers, and neither the focus nor the blur callback.
   std::unique_ptr<Stepper> copy(static_cast<Stepper*>(stepper.clone()));
   ASSERT_NE(copy->upCallback(), nullptr);
   EXPECT_NE(copy->upCallback(), stepper.upCallback());
+  ASSERT_NE(copy->downCallback(), nullptr);
+  EXPECT_NE(copy->downCallback(), stepper.downCallback());
   EXPECT_EQ(copy->focusCallback(), nullptr);
+  EXPECT_EQ(copy->blurCallback(), nullptr);
+  copy->upCallback()->execute();
+  EXPECT_EQ(ups, 2);
+  copy->downCallback()->execute();
+  EXPECT_EQ(downs, 2);
+  window->removeWidget(&stepper);
+}
+
+// Each callback holds a reference to its counter, so a use count of 1 means that the callback is
+// deleted.
+TEST_F(SliderTest, AStepperCallbackCanBeSetAgainReplacedAndCleared) {
+  Stepper stepper(Rect(10, 60, 20, 20));
+  const auto up = std::make_shared<int>(0);
+  const auto down = std::make_shared<int>(0);
+  stepper.setUpCallback(new CoreFunctionCallback([up] { ++*up; }));
+  stepper.setDownCallback(new CoreFunctionCallback([down] { ++*down; }));
+  window->addWidget(&stepper);
+  // Setting the callback already held keeps it.
+  stepper.setUpCallback(stepper.upCallback());
+  EXPECT_EQ(up.use_count(), 2);
+  click(screenPoint(stepper, 5, 5));
+  EXPECT_EQ(*up, 1);
+
+  int replacement = 0;
+  stepper.setUpCallback(new CoreFunctionCallback([&] { ++replacement; }));
+  EXPECT_EQ(up.use_count(), 1) << "the replaced callback is deleted";
+  EXPECT_EQ(down.use_count(), 2) << "the other half keeps its callback";
+  winstub::advanceClock(1000);  // not a double click
+  click(screenPoint(stepper, 5, 5));
+  EXPECT_EQ(*up, 1);
+  EXPECT_EQ(replacement, 1);
+
+  // A half without a callback takes a press and runs nothing.
+  stepper.setDownCallback(nullptr);
+  EXPECT_EQ(stepper.downCallback(), nullptr);
+  EXPECT_EQ(down.use_count(), 1);
+  winstub::advanceClock(1000);
+  click(screenPoint(stepper, 5, 15));
+  EXPECT_EQ(*down, 0);
+  EXPECT_EQ(replacement, 1);
   window->removeWidget(&stepper);
 }
 
